The file mirror's tests check the CAP and the RE apart. The messages given to the RE's dispatcher are JSON typed by hand in the test, so nothing shows that an RE can take what the CAP really publishes. If the two sides drift apart in format or escaping, both could still pass.

Please add coverage in which an RE receives the CAP's own message: awkward characters in names and content, an RE holding an older copy, an empty CAP folder, and a set with the most files allowed. Existing checks should stay as strict as they are.

The file mirror has two halves that meet only in a message. On the CAP, mqtt_publish_config reads the folder and publishes an envelope whose files member carries every name with its content. On the RE, mqtt_dispatch parses such an envelope and hands the array to the handler, which brings the local folder in line. The header states the purpose of the pair: every file of the CAP's folder is kept in the same folder of each RE. That sentence spans both halves, so it deserves a test that spans both as well.

Today the dispatch test feeds the RE side with literals. The string called with is written out by hand, with one file named system and the content "key Pw-61\n", and the strings without and other are typed in the same way. These literals are good at pinning down the dispatcher's decisions, such as ignoring a message that has no files member. They say nothing about whether the publisher writes the same thing.

The weakness is that a literal is a second copy of the format. Suppose the publisher began to name a member differently or to escape a character in another way, and the CAP's tests were adjusted to match. The literals here would still be accepted and the dispatch test would still pass, while real nodes stopped mirroring. Only a test that passes the published bytes on unchanged can notice that kind of drift.

I therefore want a fixture that plays both roles. It derives from Mirror, because it needs the scripted ubus, the event log and the folder helpers that already serve the RE tests. It adds a publish_capture, which is declared to collect every outbound message in an outbox. The payload taken from that outbox goes straight to mqtt_dispatch, and no test code parses or rebuilds it in between.

One question is whether to give each role its own node root. test::sysroot would probably nest, since it remembers the previous root, but then the tests would depend on the environment switching back at the right moment and on nothing caching the path. One root used in turn is simpler. The helper sent_by_cap sets the CAP role, fills the folder, publishes, removes the folder and sets the RE role again.

Removing the folder matters more than it may seem. If the CAP's files were still there when the RE received the message, the RE would find every file already correct and write nothing, and a comparison of contents would pass even with a broken handler. With the folder gone, whatever appears afterwards was written by the RE. For the same reason, a test that needs an older copy on the RE obtains the message first and only then puts the old files in place with sync.

The first case covers characters that JSON has to escape. The CAP's folder holds an empty file, a file named q"uote whose content has quotes and a backslash, a file with a control character, a tab and a two-byte UTF-8 character, and an ordinary wireless file. Under the present lines, the only content that travels through the dispatcher is "key Pw-61\n", where the newline is the sole escape. Under the new lines, the RE's folder must equal the CAP's map of names and bytes exactly.

The second case is an RE that is behind. Its copy holds changed with "old\n", gone with "g\n" and same with "s\n", while the CAP's message names changed with "new\n", fresh with "f\n" and same with "s\n". Afterwards the folder must equal the CAP's, and same must keep its inode number, which shows that an unchanged file inside a mixed set is left alone. The events must be changed and fresh in either order, followed by gone.

Delivering that same message once more must leave the contents as they are and announce nothing. That is the steady state of a mirror: a CAP may well publish its set again although no file has changed, and restarting services on every RE for that would be harmful. It also follows from the header, which says that the RE writes the changed files and announces each change.

The third case is an empty folder on the CAP. The dispatch test sends an empty files array only to a node in the CAP role, where the system file must survive. On an RE, the published empty set has the opposite meaning: the wireless file that the RE holds has to go, with one event for it. That keeps the distinction between an empty set and a missing files member honest for the message that the CAP really sends.

The fourth case puts MESH_SYS_CONFIG_MAX_FILES files in the folder, which is 64. Both sides use that constant, yet each has its own comparison, and an off-by-one on either side would make the RE refuse a set that the CAP considers fine. Each file holds its own number as content, so files that were mixed up would show as well. The test expects the same 64 files on the RE and 64 events.

Order needs some care. The CAP lists its folder in whatever order the file system gives, probably without sorting, so the events for written files cannot be compared in a fixed sequence. I sort them before comparing. In the case of the older copy, I first check that gone comes last, since deletions follow writes whatever the order of the set is. The folder itself is compared as a map, which does not depend on order at all.

Two small helpers belong in Mirror. contents returns the folder as a map from name to bytes, which lets one assertion cover missing files, extra files and wrong bytes together, and it needs the map header. receive passes a string to mqtt_dispatch with its size. The dispatch test already makes that call three times with only the string changing, so it can use receive too, with the same arguments and every expectation untouched. The comment at the top of the file should also mention that both sides are now tested together.

I leave one thing out on purpose. The new content has no NUL byte, because msg.h says that a message's text ends at the first NUL, and how its parser treats an escaped NUL inside a string still has to be checked. The assertions I keep rest on what the headers promise and on behaviour that the dispatch test already relies on, namely that the RE has finished its work when mqtt_dispatch returns. No product code has to change for any of them.

@@ -1,8 +1,10 @@
 // The file mirror: the CAP's file set message, and the RE writing only what
 // changed, deleting what the CAP no longer has, refusing names and content
-// of the wrong form, and announcing each change to the service manager.
+// of the wrong form, and announcing each change to the service manager. At
+// the end both sides together: an RE receives the message the CAP sent.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +95,17 @@
     ino_t inode(const std::string &name) {
         struct stat st;
         return lstat(root.path(dir + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The folder as a map from name to bytes.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string &name : listing())
+            out[name] = root.read(dir + "/" + name);
+        return out;
+    }
+    // Hands a whole message to the dispatcher, as if it had come from the broker.
+    void receive(const std::string &message) {
+        mqtt_dispatch(app_features(), nullptr, message.c_str(), int(message.size()));
     }
     // Calls the handler directly, without the dispatcher. The set is owned here and freed on
     // return. A result of 0 means the set was processed, even if some elements were refused; -1
@@ -318,10 +331,10 @@
     // There is no files member at all. If that counted as an empty set, the RE would delete
     // wireless.
     const std::string without = R"({"method":"mesh_sys_config","payload":"x"})";
-    mqtt_dispatch(app_features(), nullptr, without.c_str(), int(without.size()));
+    receive(without);
     EXPECT_EQ(listing(), (strings{"wireless"}));
     const std::string with = R"({"method":"mesh_sys_config","files":[{"file":"system","content":"key Pw-61\n"}]})";
-    mqtt_dispatch(app_features(), nullptr, with.c_str(), int(with.size()));
+    receive(with);
     EXPECT_EQ(listing(), (strings{"system"}));
     EXPECT_EQ(events(), (strings{"system", "wireless"}));
     // The files may carry passwords: the message is logged masked.
@@ -333,7 +346,7 @@
     // On an RE this empty set would empty the folder; system still being there shows that the role
     // stopped it.
     const std::string other = R"({"method":"mesh_sys_config","files":[]})";
-    mqtt_dispatch(app_features(), nullptr, other.c_str(), int(other.size()));
+    receive(other);
     EXPECT_EQ(listing(), (strings{"system"}));
 }
 
@@ -442,4 +455,86 @@
     EXPECT_EQ(mqtt_publish_config(nullptr, nullptr), 1);
 }
 
+using file_map = std::map<std::string, std::string>;
+
+// Both sides. One folder serves the two roles in turn: the CAP publishes its files from it, and
+// after it is cleared the RE receives the very bytes that were sent.
+class CapToRe : public Mirror {
+protected:
+    // The message the CAP sends when its folder holds files. Afterwards the folder is gone and the
+    // node is an RE again, so an older copy for the RE has to be made after this call.
+    std::string sent_by_cap(const file_map &files) {
+        cfg.is_whc_re = 0;
+        cfg.is_whc_cap = 1;
+        for (const auto &[name, content] : files)
+            root.write(dir + "/" + name, content);
+        EXPECT_EQ(mqtt_publish_config(out.client(), nullptr), 0);
+        EXPECT_EQ(out.outbox().size(), 1u);
+        const std::string message = out.outbox().empty() ? std::string() : out.outbox()[0].payload;
+        test::run("rm -rf " + root.path(dir));
+        cfg.is_whc_cap = 0;
+        cfg.is_whc_re = 1;
+        return message;
+    }
+    publish_capture out;
+};
+
+TEST_F(CapToRe, TheReKeepsWhatTheCapHas) {
+    // One side writes these as JSON and the other reads them back: quotes, a backslash, a control
+    // character and UTF-8 have to come through unchanged.
+    const file_map files = {
+        {"empty", ""},
+        {"q\"uote", "say \"hi\" \\ bye\n"},
+        {"utf8", "\x01\t\xc3\xa9\n"},
+        {"wireless", "option key 'k'\n"},
+    };
+    receive(sent_by_cap(files));
+    EXPECT_EQ(contents(), files);
+    // The set has the order in which the CAP read its folder, so the events are sorted first.
+    strings written = events();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (strings{"empty", "q\\\"uote", "utf8", "wireless"}));
+}
+
+TEST_F(CapToRe, AnOlderCopyIsBroughtInLine) {
+    const file_map files = {{"changed", "new\n"}, {"fresh", "f\n"}, {"same", "s\n"}};
+    const std::string message = sent_by_cap(files);
+    ASSERT_EQ(sync({{"changed", "old\n"}, {"gone", "g\n"}, {"same", "s\n"}}), 0);
+    events();
+    const ino_t same = inode("same");
+    receive(message);
+    EXPECT_EQ(contents(), files);
+    EXPECT_EQ(inode("same"), same);
+    // The deletion comes after both writes, whatever their order.
+    strings changes = events();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), "gone");
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (strings{"changed", "fresh", "gone"}));
+
+    // The same message once more finds nothing to do.
+    receive(message);
+    EXPECT_EQ(contents(), files);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CapToRe, AnEmptyFolderEmptiesTheCopy) {
+    const std::string message = sent_by_cap({});
+    ASSERT_EQ(sync({{"wireless", "w\n"}}), 0);
+    events();
+    receive(message);
+    EXPECT_TRUE(contents().empty());
+    EXPECT_EQ(events(), (strings{"wireless"}));
+}
+
+// The largest number of files the CAP sends is one the RE still takes.
+TEST_F(CapToRe, TheMostFilesArrive) {
+    file_map files;
+    for (size_t i = 0; i < MESH_SYS_CONFIG_MAX_FILES; ++i)
+        files["f" + std::to_string(i)] = std::to_string(i);
+    receive(sent_by_cap(files));
+    EXPECT_EQ(contents(), files);
+    EXPECT_EQ(events().size(), MESH_SYS_CONFIG_MAX_FILES);
+}
+
 }  // namespace
